The stream test for CallMeter runs four separate meters through one long body, and it spells out the same groups of expectations again for each way a call can end. Because they are written by hand, the groups have drifted apart. A cancelled call is not checked for its model or token counts, and a stream that fails before any output is checked for completeness alone. Please split the stream scenarios into separately named tests and check calls that end without usage or output equally thoroughly. No existing check may be lost, and the metering code stays as it is.

The test called StreamEnds holds four meters: no_usage, no_output, only_partial and full. They share nothing except the request and a few events declared at the top. A failure anywhere in that body is reported under one name, so the name does not say which kind of stream went wrong. A reader also has to go back to the top to see what start, partial and final stand for.

The larger problem is the expectations. Two outcomes recur. One is a call that ended before any usage or output, which should have the request's model, zero tokens, completeness unavailable and the matching outcome. The other is a stream that delivered output without usage, which should have the stream's model, estimated counts, partial completeness and the matching outcome. Each site writes its own selection of these checks.

The selections do not agree. In FailuresAndCancellationsWithoutUsage, the failed call is checked for model, token sum, completeness and outcome, but the cancelled call only for outcome and completeness. For no_output, the dropped stream gets all four checks, while the same stream failing with a transport error is checked for completeness only. The comment in call_meter.h treats these endings alike: zero tokens, unavailable, and an outcome of error or cancelled, with the request's model for failed and cancelled calls.

A concrete case shows the gap. Suppose cancelled() returned tokens_in of 6, the estimate for the request's 24 bytes, while still saying "cancelled" and unavailable. The present lines would pass, because nothing reads the token counts of that result. With one shared set of expectations, the check that tokens_in is 0 fails. Likewise, if no_output.stream_failed returned "stream-model" as its model, the present lines would pass and the new ones would fail, because they expect "req-model".

So I want one function per recurring outcome, taking the CallUsage and the expected outcome. expect_unmetered covers the ending without usage or output, and expect_estimated covers the byte-derived floor. Only what really varies is a parameter: the outcome string for both, and the number of output bytes for the estimate. The request id stays outside, because it belongs to particular errors and not to these outcomes in general.

I pass the output byte count to expect_estimated instead of fixing it inside. The number 10 then stands in the test next to the comment that explains it as 8 bytes of text plus 2 of arguments. The input side is 24 in every case, since each meter is built from the same request(), so that number can live in the function.

For the estimated stream, the values stay what they were. The events are the start, "abcdefgh" and the arguments "{}". At present stream_ended is compared with estimated_tokens(24) and estimated_tokens(10), which are 6 and 3, and the two cut-off results are compared with that first result through std::tie. In the new form, all three results are compared directly with 6 and 3. This is equally strict, and a wrong cut-off result is now measured against the expected number instead of against another result.

The std::tie comparison is the only reason the file includes tuple, so that include can go. In its place comes initializer_list, which the new stream helper needs for its parameter type.

Feeding events is the other repetition. Three meters are built and then filled by an identical loop over a braced list, and the fourth observes a single event by hand. A helper named streamed builds the meter from request(), observes the events in order and returns the meter. CallMeter holds strings, optionals, integers and a time point, so returning it by value is fine. The started_ time moves along with it, so the first-token measurement is unaffected.

I considered a gtest fixture with the events as members, but the meters differ in what they observe, so a fixture would carry state that most tests ignore. A parameterised test over outcomes would also fit badly, because failed and stream_failed take an error while cancelled and stream_dropped do not. Plain functions in the anonymous namespace match request(), text() and usage(), which the file already has.

The start event and the usage events become small functions as well, because they are needed for more than one meter after the split. The arguments delta appears only in the estimated stream, so it remains a local variable there. The upstream error with status 502 and id "req-502" is built in three places, and it gets a function too, so the id the tests expect comes from one place.

Moving expectations into functions has a known cost: gtest reports the line inside the function, not the call. Each of the two functions therefore opens with SCOPED_TRACE on the outcome. Within one test the calls use different outcomes, so the trace identifies the ending that failed. The message about falling back to the request's model moves into expect_unmetered, where it now applies to every caller.

Summing tokens_in and tokens_out and comparing with zero becomes two separate checks, which names the wrong count when one is off. The ending methods are const, so one meter can still be asked for several endings. I keep that in the tests: no_usage answers ended, dropped and failed, and no_output answers dropped and failed. The first-token checks remain on the successful ending, and the request id checks remain on both 502 failures.

The old name StreamEnds disappears in favour of three names that state the expected behaviour. Anything that filters on the old name would need a look, though the tests are probably run as a whole. The stricter expectations for cancelled() and for the failed stream without output follow the contract in call_meter.h, so they should hold against the present implementation. What the split must pin down is that each ending without usage or output gets all the checks of expect_unmetered, and that each interrupted stream with output gets the same floor as the one that ended normally.

@@ -11,7 +11,7 @@
 #include "providers/typed/call_meter.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <initializer_list>
 
 namespace korvel {
 namespace {
@@ -47,6 +47,47 @@
   return u;
 }
 
+// The event that opens each stream here; its model differs from the request's.
+ChatStreamEventV1 stream_start() {
+  return {ChatStreamEventV1::ResponseStart{std::nullopt, "stream-model"}};
+}
+
+ChatStreamEventV1 usage_event(UsageCompleteness completeness) {
+  return {ChatStreamEventV1::Usage{usage(completeness)}};
+}
+
+// A meter of request() that has observed `events`, in order.
+CallMeter streamed(std::initializer_list<ChatStreamEventV1> events) {
+  CallMeter meter(request());
+  for (const auto& e : events)
+    meter.observe(e);
+  return meter;
+}
+
+ProviderError upstream_502() { return ProviderError::upstream(502, std::nullopt, "req-502"); }
+
+// Expects what a call gives that ended before any usage or output.
+void expect_unmetered(const CallUsage& c, const char* outcome) {
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(c.model, "req-model") << "no usage: the request's model";
+  EXPECT_EQ(c.usage.tokens_in, 0u);
+  EXPECT_EQ(c.usage.tokens_out, 0u);
+  EXPECT_EQ(c.facts.completeness, UsageCompleteness::unavailable);
+  EXPECT_EQ(c.facts.outcome, outcome);
+}
+
+// Expects the floor of a stream that delivered `output_bytes` but no usage; the request has 24
+// bytes of text.
+void expect_estimated(const CallUsage& c, std::uint64_t output_bytes, const char* outcome) {
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(c.model, "stream-model");
+  EXPECT_EQ(c.usage.tokens_in, estimated_tokens(24));
+  EXPECT_EQ(c.usage.tokens_out, estimated_tokens(output_bytes));
+  EXPECT_EQ(c.facts.basis, UsageBasis::estimated);
+  EXPECT_EQ(c.facts.completeness, UsageCompleteness::partial);
+  EXPECT_EQ(c.facts.outcome, outcome);
+}
+
 TEST(CallMeter, Estimates) {
   // The estimate rounds a quarter of the byte count up: 4 bytes give 1 token, 5 give 2.
   EXPECT_EQ(estimated_tokens(0), 0u);
@@ -77,78 +118,46 @@
   CallMeter meter(request());
   // With no response, the model falls back to the request's and the request id comes from the
   // error.
-  CallUsage failed = meter.failed(ProviderError::upstream(502, std::nullopt, "req-502"));
-  EXPECT_EQ(failed.model, "req-model");
-  EXPECT_EQ(failed.usage.tokens_in + failed.usage.tokens_out, 0u);
-  EXPECT_EQ(failed.facts.completeness, UsageCompleteness::unavailable);
-  EXPECT_EQ(failed.facts.outcome, "error");
+  CallUsage failed = meter.failed(upstream_502());
+  expect_unmetered(failed, "error");
   EXPECT_EQ(failed.facts.upstream_request_id, "req-502");
   // The duration is still measured, at the boundary.
   EXPECT_TRUE(failed.usage.duration_ms);
   EXPECT_EQ(failed.facts.duration_source, LatencySource::boundary);
-  CallUsage cancelled = meter.cancelled();
-  EXPECT_EQ(cancelled.facts.outcome, "cancelled");
-  EXPECT_EQ(cancelled.facts.completeness, UsageCompleteness::unavailable);
+  expect_unmetered(meter.cancelled(), "cancelled");
 }
 
-TEST(CallMeter, StreamEnds) {
-  ChatStreamEventV1 start{ChatStreamEventV1::ResponseStart{std::nullopt, "stream-model"}};
+TEST(CallMeter, StreamWithoutUsageIsEstimated) {
   ChatStreamEventV1 args{ChatStreamEventV1::ToolCallArgumentsDelta{0, "{}"}};
-  ChatStreamEventV1 partial{ChatStreamEventV1::Usage{usage(UsageCompleteness::partial)}};
-  ChatStreamEventV1 final{ChatStreamEventV1::Usage{usage(UsageCompleteness::final)}};
-
-  CallMeter no_usage(request());
   // 8 bytes of text and 2 of arguments make 10 output bytes, estimated as 3 tokens; the request's
   // 24 bytes give 6.
-  for (const auto& e : {start, text("abcdefgh"), args})
-    no_usage.observe(e);
+  CallMeter no_usage = streamed({stream_start(), text("abcdefgh"), args});
   CallUsage estimated = no_usage.stream_ended();
-  EXPECT_EQ(estimated.model, "stream-model");
-  EXPECT_EQ(estimated.usage.tokens_in, estimated_tokens(24));
-  EXPECT_EQ(estimated.usage.tokens_out, estimated_tokens(10));
-  EXPECT_EQ(estimated.facts.basis, UsageBasis::estimated);
-  EXPECT_EQ(estimated.facts.completeness, UsageCompleteness::partial);
-  EXPECT_EQ(estimated.facts.outcome, "success");
+  expect_estimated(estimated, 10, "success");
   EXPECT_TRUE(estimated.usage.time_to_first_token_ms) << "measured at the first output event";
   EXPECT_EQ(estimated.facts.time_to_first_token_source, LatencySource::boundary);
   // Cut off after output but before usage: the same floor, never zero.
-  for (const CallUsage& cut :
-       {no_usage.stream_dropped(),
-        no_usage.stream_failed(ProviderError::upstream(502, std::nullopt, "req-502"))}) {
-    EXPECT_EQ(cut.model, "stream-model");
-    EXPECT_EQ(std::tie(cut.usage.tokens_in, cut.usage.tokens_out),
-              std::tie(estimated.usage.tokens_in, estimated.usage.tokens_out));
-    EXPECT_EQ(cut.facts.basis, UsageBasis::estimated);
-    EXPECT_EQ(cut.facts.completeness, UsageCompleteness::partial);
-  }
-  // The same meter answers again: a drop reads as cancelled, a failure as error with the error's
-  // request id.
-  EXPECT_EQ(no_usage.stream_dropped().facts.outcome, "cancelled");
-  CallUsage failed_midway = no_usage.stream_failed(ProviderError::upstream(502, std::nullopt, "req-502"));
-  EXPECT_EQ(failed_midway.facts.outcome, "error");
+  // A drop reads as cancelled, a failure as error with the error's request id.
+  expect_estimated(no_usage.stream_dropped(), 10, "cancelled");
+  CallUsage failed_midway = no_usage.stream_failed(upstream_502());
+  expect_estimated(failed_midway, 10, "error");
   EXPECT_EQ(failed_midway.facts.upstream_request_id, "req-502");
+}
 
-  // Without output, nothing was delivered: nothing is estimated.
-  CallMeter no_output(request());
-  no_output.observe(start);
+TEST(CallMeter, StreamWithoutOutputIsNotEstimated) {
   // A ResponseStart is not output, so its model is not used and nothing is estimated.
-  CallUsage dropped = no_output.stream_dropped();
-  EXPECT_EQ(dropped.model, "req-model") << "no usage: the request's model";
-  EXPECT_EQ(dropped.usage.tokens_in + dropped.usage.tokens_out, 0u);
-  EXPECT_EQ(dropped.facts.completeness, UsageCompleteness::unavailable);
-  EXPECT_EQ(dropped.facts.outcome, "cancelled");
-  EXPECT_EQ(no_output.stream_failed(ProviderError::transport("cut")).facts.completeness,
-            UsageCompleteness::unavailable);
+  CallMeter no_output = streamed({stream_start()});
+  expect_unmetered(no_output.stream_dropped(), "cancelled");
+  expect_unmetered(no_output.stream_failed(ProviderError::transport("cut")), "error");
+}
 
-  CallMeter only_partial(request());
+TEST(CallMeter, StreamKeepsItsReportedUsage) {
   // Partial usage followed by more text still ends as partial.
-  for (const auto& e : {start, partial, text("x")})
-    only_partial.observe(e);
+  CallMeter only_partial = streamed({stream_start(), usage_event(UsageCompleteness::partial), text("x")});
   EXPECT_EQ(only_partial.stream_ended().facts.completeness, UsageCompleteness::partial);
 
-  CallMeter full(request());
-  for (const auto& e : {start, partial, final})
-    full.observe(e);
+  CallMeter full = streamed({stream_start(), usage_event(UsageCompleteness::partial),
+                             usage_event(UsageCompleteness::final)});
   // A final usage event makes the end final with the reported counts.
   CallUsage ended = full.stream_ended();
   EXPECT_EQ(ended.facts.completeness, UsageCompleteness::final);
